The point setters of the section geometry cache can store a computed point, but they have no way to take one back to its uncomputed zeros. A caller that wants to drop a stale second line piece, end symbol, label anchor or box corner has to build zero vectors and write them point by point, or clear the whole block. Passing a null point should reset the addressed point to zeros. For line, triangle and arrow points, null together with a last index of -1 should reset all points of that piece or symbol. Everything else, including the valid flag, should stay as it is.

The setters for line, triangle and arrow points all have the same shape. They fetch the block, test the indexes and call `copy3`, which copies elements 1 to 3 of a one-based vector. The label anchor setter does the same through `end_of`, and the two box corner setters copy a plain pair. Each of them can only store numbers that the caller already holds in an array.

The cache treats zeros as the state before a point is computed, so returning a point to that state is a meaningful operation. A section line that stops being split leaves two old points in piece 1, and a section that changes its end style leaves an old triangle or arrow behind. Today the caller has to write zeros itself: two calls for a line piece, three for a triangle and four for an arrow, each with a dummy vector. The other route is `sect_geom_cache_clear`, but that zeroes the whole block, including the parts that are still right.

Null is the natural signal for this. The setters take `const Vec3OneBased p` or `const double* p`, and both are plain pointers as parameters, so null is already accepted by the compiler. With indexes in range it currently ends in a null dereference inside `copy3` or at `p[0]`, so no working caller can depend on it there. The signatures stay the same, which matters because the setters are declared in a header that other files include. A dedicated reset function would need a new declaration there for something the setters can express themselves.

The second half is the group reset. A triangle with one corner at the origin is of no use to anyone, so a caller that drops a symbol wants all its points gone. I let the last index be -1 for that, but only together with a null point. The present tests `corner >= 0`, `k >= 0` and `end_ok(end)` refuse -1, so it cannot collide with a real point. A non-null point with index -1 must still do nothing, because spreading one point over a whole symbol would turn an index mistake into wrong geometry.

The one call whose result changes without having crashed before is null with -1, which is refused today and does nothing. Nobody has a reason to make that call at present, so probably no caller is affected, and I accept the difference because it is the feature itself.

I put the behaviour into small helpers instead of repeating the null test in every setter. `store3` either copies through `copy3` or zeroes elements 1 to 3. `store_point` takes a row of points, its length and an index, and it handles both the range check and the group reset. `store2` does the same job for the box pairs. `copy3` itself stays a pure copy, since the getters use it too and a null source has no meaning there.

The limits have to come out exactly as before. `end_ok` accepts 0 and 1, so a count of 2 for the ends of a line piece is the same test. The triangle keeps its limit of 3 and the arrow its limit of 4, now passed as counts. The outer index, `piece` for the line and `end` for the symbols, is still checked with `end_ok` before the row is formed, so -1 there is refused even with a null point. That means a reset covers one piece or one end per call, which I prefer to a call that could wipe both ends by accident.

Take piece 1 of a line with its ends stored as (12, 5, 0) and (12, 40, 0) in elements 1 to 3. A call with piece 1, end -1 and a null point fails `end_ok(end)` under the present lines, so both points keep their values. Under the new lines `store_point` finds -1 outside the range 0 to 1, sees the null point and the matching index, and zeroes both points. Piece 0 is not touched, because only the row `b->line[1]` is passed.

Take also a triangle corner 1 holding (3, 7, 0). With a null point the present code passes the index test and `copy3` then reads `from[1]` through the null pointer. The new code sets elements 1 to 3 of that corner to 0 and leaves corners 0 and 2 alone. With a real point such as (4, 8, 0), both versions store 4, 8 and 0.

Element 0 of a one-based vector is left as it was by `copy3`, and the reset follows the same rule. The box corners are different: they are pairs indexed from 0, so `store2` writes elements 0 and 1. Minimum and maximum stay independent, so resetting one of them leaves the other in place. A caller that drops a box has to reset both, and the comment on the minimum setter should say so, since it already warns about supplying both consistently.

None of the setters concerned touches the block's valid flag today, and a reset should not either. If it did, dropping a leftover symbol would cause the whole block to be computed again, which is the very cost the caller wants to avoid. The label code needs no reset form, because its setter takes an int and can simply be given 0.

A test should store distinct values in all three corners of one triangle, reset corner 1 with null, and check that corners 0 and 2 survive. It should then reset with -1 and check that all three corners read as zeros while the other end keeps its points. The same pattern fits the line with 2 points and the arrow with 4. It should also pin down that a non-null point with -1 changes nothing, that null with an index past the limit changes nothing, and that the valid flag still reads 1 after a reset. For the label, resetting the anchor and each box corner separately is enough.

@@ -15,6 +15,39 @@
 
 // Copies the three used elements of a one-based vector. Element 0 of the target is left as it was.
 void copy3(double* to, const double* from) { to[1] = from[1], to[2] = from[2], to[3] = from[3]; }
+
+// The last index of a point setter that, together with a null point, means every point of the
+// line piece or end symbol.
+constexpr int ALL_POINTS = -1;
+
+// Stores a one-based vector, or puts the target back to the uncomputed zeros when p is null.
+// Element 0 of the target is left as it was in both cases.
+void store3(double* to, const double* p)
+{
+    if (p)
+        copy3(to, p);
+    else
+        to[1] = to[2] = to[3] = 0;
+}
+
+// The same for a plain pair indexed from 0.
+void store2(double* to, const double* p)
+{
+    to[0] = p ? p[0] : 0.0;
+    to[1] = p ? p[1] : 0.0;
+}
+
+// Stores or resets one of the count points of a line piece or end symbol. A null p with
+// ALL_POINTS resets the whole row; any other index out of range does nothing, and so does
+// ALL_POINTS with a real point, which must not be spread over the row.
+void store_point(Vec3OneBased* points, int count, int index, const double* p)
+{
+    if (index >= 0 && index < count) {
+        store3(points[index], p);
+    } else if (!p && index == ALL_POINTS) {
+        for (int n = 0; n < count; ++n) store3(points[n], nullptr);
+    }
+}
 
 // The common guard of the label accessors: null for a bad section, slot or end, so that getters
 // fall back and setters do nothing.
@@ -79,7 +112,9 @@
 void sect_geom_line_point_set(ProjectModel* model, int i, int slot, int piece, int end, const Vec3OneBased p)
 {
     SectGeomBlock* b = sect_geom_block(model, i, slot);
-    if (b && end_ok(piece) && end_ok(end)) copy3(b->line[piece][end], p);
+    // A null p resets the point, and with end -1 both ends of the piece, so that a line that is
+    // no longer split can drop piece 1 alone. The valid flag is not touched.
+    if (b && end_ok(piece)) store_point(b->line[piece], 2, end, p);
 }
 
 void sect_geom_triangle_point_get(ProjectModel* model, int i, int slot, int end, int corner, Vec3OneBased out)
@@ -94,7 +129,9 @@
 void sect_geom_triangle_point_set(ProjectModel* model, int i, int slot, int end, int corner, const Vec3OneBased p)
 {
     SectGeomBlock* b = sect_geom_block(model, i, slot);
-    if (b && end_ok(end) && corner >= 0 && corner < 3) copy3(b->triangle[end][corner], p);
+    // A null p resets the corner, and with corner -1 the whole triangle of this end. The other
+    // end is never included: end itself has to be 0 or 1.
+    if (b && end_ok(end)) store_point(b->triangle[end], 3, corner, p);
 }
 
 void sect_geom_arrow_point_get(ProjectModel* model, int i, int slot, int end, int k, Vec3OneBased out)
@@ -108,7 +145,8 @@
 void sect_geom_arrow_point_set(ProjectModel* model, int i, int slot, int end, int k, const Vec3OneBased p)
 {
     SectGeomBlock* b = sect_geom_block(model, i, slot);
-    if (b && end_ok(end) && k >= 0 && k < 4) copy3(b->arrow[end][k], p);
+    // As for the triangle: a null p resets point k, and with k -1 all four points of the arrow.
+    if (b && end_ok(end)) store_point(b->arrow[end], 4, k, p);
 }
 
 void sect_geom_label_anchor_get(ProjectModel* model, int i, int slot, int end, Vec3OneBased out)
@@ -120,7 +158,8 @@
 
 void sect_geom_label_anchor_set(ProjectModel* model, int i, int slot, int end, const Vec3OneBased p)
 {
-    if (SectEndGeom* e = end_of(model, i, slot, end)) copy3(e->anchor, p);
+    // A null p resets the anchor only; the text anchor code and the box of the label stay.
+    if (SectEndGeom* e = end_of(model, i, slot, end)) store3(e->anchor, p);
 }
 
 int sect_geom_label_code_get(ProjectModel* model, int i, int slot, int end)
@@ -145,8 +184,9 @@
 void sect_geom_label_box_min_set(ProjectModel* model, int i, int slot, int end, const double* p)
 {
     // Minimum and maximum are stored independently and their order is not checked, so the caller
-    // has to supply both consistently.
-    if (SectEndGeom* e = end_of(model, i, slot, end)) e->box_min[0] = p[0], e->box_min[1] = p[1];
+    // has to supply both consistently. A null p resets this corner to zeros; dropping a box
+    // takes a reset of the minimum and of the maximum.
+    if (SectEndGeom* e = end_of(model, i, slot, end)) store2(e->box_min, p);
 }
 
 void sect_geom_label_box_max_get(ProjectModel* model, int i, int slot, int end, double* out)
@@ -156,7 +196,8 @@
 
 void sect_geom_label_box_max_set(ProjectModel* model, int i, int slot, int end, const double* p)
 {
-    if (SectEndGeom* e = end_of(model, i, slot, end)) e->box_max[0] = p[0], e->box_max[1] = p[1];
+    // A null p resets this corner to zeros, as for the minimum.
+    if (SectEndGeom* e = end_of(model, i, slot, end)) store2(e->box_max, p);
 }
 
 void sect_geom_cache_clear(ProjectModel* model, int i, int slot)
